The knowledge of which entry point kinds exist is spread over several functions. `HasSmbiosAnchor`, `ReadSmbiosRevision` and `ReadSmbiosEntryLength` each test the anchor strings again, and each picks its own offsets or minimum size to match. Whoever adds or corrects a kind has to find all of these places, and missing one leaves the readers disagreeing about the same bytes.

Describe each kind of entry point in a single place and let the readers that depend on the anchor take their answers from there. Results, trace texts and the handling of short, empty or unrecognised input must stay as they are.

Four readers decide by the anchor string, and they do it in different ways. `HasSmbiosAnchor` chains three tests, `ReadSmbiosRevision` has a nested set of conditions, `ReadSmbiosTableRange` asks only `IsVersion3`, and `ReadSmbiosEntryLength` combines `IsVersion3` with a test for "_SM_". The "_SM_" literal is therefore spelled in three functions and "UEFI" in two, while "_SM3_" sits behind a helper. Nothing connects these tests, so the compiler cannot tell me when one of them falls behind the others.

The revision reader is the most awkward one. It builds a lambda `at` to shorten the return statements, then checks `entryPoint.size() > 4`, and inside that checks `entryPoint.size() > 5` again for version 3 only. Those two numbers look arbitrary until one counts characters: "UEFI" and "_SM_" have four and "_SM3_" has five. The rule behind both is that the bytes must go on after the anchor string. I want the code to state that rule directly, as a comparison of the span's size with `anchor.size()`.

I therefore describe each kind by one row of a small constant table: its anchor, the offset of its length byte, the offsets of major and minor version, and whether its table fields are the wide ones of version 3. `FindLayout` walks the rows and returns the one whose anchor matches, or null. The version offsets of "UEFI", which are bare 4 and 5 in the revision reader today, get named constants like those of the other kinds. The row for "UEFI" has no length offset, and an empty `std::optional` says that more honestly than a magic offset would.

The alternative that the code itself suggests is to add two more helpers beside `IsVersion3`, one for each remaining anchor. That would remove the repeated literals, but every reader would still carry its own chain of conditions and its own choice of offsets. An enumeration with a `switch` in each reader has the same drawback, because the knowledge about one kind stays scattered over the functions. With a table, `HasSmbiosAnchor` becomes a null test and the revision reader needs a single return for all kinds.

I do not put the table address and length offsets into the rows. Version 3 reads them with `ReadQword` and `ReadDword`, the other case with `ReadDword` and `ReadWord`, so offsets alone would not be enough and the rows would also have to encode field widths. A flag, `hasWideTable`, keeps the two existing return statements of `ReadSmbiosTableRange` as they stand. That function must also go on treating unmatched bytes like version 2, so its condition is that a layout was found and that it has the wide table. A null layout then falls through to the version 2 return, just as "UEFI" does.

The order of the rows carries no meaning. No anchor is a prefix of another: "_SM_" and "_SM3_" already differ in their fourth character, and "UEFI" differs from both in its first. At most one row can match, so it does not matter that the revision reader tests "UEFI" first today while `HasSmbiosAnchor` tests "_SM_" first. I note this above the table, because a future row that broke the property would make the order significant.

Take the six bytes "UEFI" followed by 2 and 4. At present the size passes the test against 4, the "UEFI" condition matches, and `at(4, 5)` gives major 2 and minor 4. With the table, `FindLayout` returns the "UEFI" row, 6 is greater than the anchor's 4 characters, and the bytes at 0x04 and 0x05 give the same 2 and 4. `ReadSmbiosEntryLength` yields 0 for these bytes in both forms, now because the row has no length offset.

The short inputs are where such a rewrite could go wrong. The four bytes "_SM_" alone fail the present test against 4 and end in the error trace with `std::nullopt`; afterwards the row is found, but 4 is not greater than 4, so the outcome is the same. The five bytes "_SM3_" alone pass the outer test today and fail the inner one against 5, and afterwards 5 is not greater than 5. An input one byte longer than its anchor still gets a revision, whose fields beyond the end are 0, because `ReadByte` returns 0 there.

Callers should notice nothing. The signatures stay, and so do the checks for empty input and the trace for unmatched anchors in the revision reader. `std::string_view` becomes a type that this code names itself, so I include its header directly instead of relying on `inventory/table_field.h`. `IsVersion3` has no remaining purpose once the flag exists, and keeping it would preserve a second spelling of the "_SM3_" anchor.

A test should pin down the boundary for each kind: the bare anchor gives no revision, and the anchor followed by its version bytes gives the right pair. Existing tests already expect major 2 for the "UEFI" example and no revision for a bare "_SM_", so a bare "_SM3_" is the useful addition. For the entry length I would check that "_SM3_" takes the byte at 0x06, "_SM_" the byte at 0x05, and "UEFI" gives 0 even when bytes are present there. Unmatched bytes should still produce a table range read at the version 2 offsets.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <numeric>
+#include <string_view>
 
 #include "inventory/table_field.h"
 #include "trace/debug.h"
@@ -35,8 +36,32 @@
 constexpr size_t kTableMaximumSize3 = 0x0C;
 constexpr size_t kTableAddress3 = 0x10;
 
-bool IsVersion3(Bytes entryPoint) {
-    return BeginsWith(entryPoint, "_SM3_");
+// Bytes anchored by "UEFI".
+constexpr size_t kMajorVersionUefi = 0x04;
+constexpr size_t kMinorVersionUefi = 0x05;
+
+// One kind of entry point: the anchor string that it begins with, and the offsets that go with it.
+struct EntryPointLayout {
+    std::string_view anchor;
+    std::optional<size_t> entryPointLength;  // none: the kind has no length byte
+    size_t majorVersion;
+    size_t minorVersion;
+    bool hasWideTable;  // 64-bit table address and 32-bit maximum size
+};
+
+// No anchor is the beginning of another, so at most one matches and the order has no meaning.
+constexpr std::array<EntryPointLayout, 3> kLayouts = {{
+    {"_SM_", kEntryPointLength, kMajorVersion, kMinorVersion, false},
+    {"_SM3_", kEntryPointLength3, kMajorVersion3, kMinorVersion3, true},
+    {"UEFI", std::nullopt, kMajorVersionUefi, kMinorVersionUefi, false},
+}};
+
+// Null when no anchor string matches.
+const EntryPointLayout* FindLayout(Bytes entryPoint) {
+    for (const EntryPointLayout& layout : kLayouts) {
+        if (BeginsWith(entryPoint, layout.anchor)) return &layout;
+    }
+    return nullptr;
 }
 
 void TraceHeader(Bytes mapped, const SmbiosData& data) {
@@ -71,8 +96,7 @@
 }
 
 bool HasSmbiosAnchor(Bytes entryPoint) {
-    return BeginsWith(entryPoint, "_SM_") || IsVersion3(entryPoint) ||
-           BeginsWith(entryPoint, "UEFI");
+    return FindLayout(entryPoint) != nullptr;
 }
 
 bool CheckSmbiosHeader(Bytes mapped, SmbiosData& data) {
@@ -104,17 +128,11 @@
         TRACE(1, "\nCSMBios::setSmbiosRevisionFromHeader() : Error # No SMBios header to process!");
         return std::nullopt;
     }
-    const auto at = [entryPoint](size_t major, size_t minor) {
-        return SmbiosRevision{ReadByte(entryPoint, major), ReadByte(entryPoint, minor)};
-    };
-    // "UEFI" and "_SM_" need more than four bytes to match, "_SM3_" more than five; shorter input
-    // falls through to the error trace.
-    if (entryPoint.size() > 4) {
-        if (BeginsWith(entryPoint, "UEFI")) return at(4, 5);
-        if (BeginsWith(entryPoint, "_SM_")) return at(kMajorVersion, kMinorVersion);
-        if (entryPoint.size() > 5 && IsVersion3(entryPoint)) {
-            return at(kMajorVersion3, kMinorVersion3);
-        }
+    // The bytes must go on after the anchor string; a bare anchor falls through to the error trace.
+    const EntryPointLayout* layout = FindLayout(entryPoint);
+    if (layout != nullptr && entryPoint.size() > layout->anchor.size()) {
+        return SmbiosRevision{ReadByte(entryPoint, layout->majorVersion),
+                              ReadByte(entryPoint, layout->minorVersion)};
     }
     TRACE(1,
           "\nCSMBios::setSmbiosRevisionFromHeader() : Error # Invalid SMBios version! (no anchor "
@@ -125,7 +143,8 @@
 // Only "_SM3_" uses the 64-bit address and 32-bit maximum size; any other bytes, "UEFI" included,
 // are read at the version-2 offsets.
 SmbiosTableRange ReadSmbiosTableRange(Bytes entryPoint) {
-    if (IsVersion3(entryPoint)) {
+    const EntryPointLayout* layout = FindLayout(entryPoint);
+    if (layout != nullptr && layout->hasWideTable) {
         return {ReadQword(entryPoint, kTableAddress3), ReadDword(entryPoint, kTableMaximumSize3)};
     }
     return {ReadDword(entryPoint, kTableAddress), ReadWord(entryPoint, kTableLength)};
@@ -134,6 +153,7 @@
 // The length byte sits at 0x06 for "_SM3_" and at 0x05 for "_SM_"; "UEFI" and unmatched bytes give
 // 0.
 size_t ReadSmbiosEntryLength(Bytes entryPoint) {
-    if (IsVersion3(entryPoint)) return ReadByte(entryPoint, kEntryPointLength3);
-    return BeginsWith(entryPoint, "_SM_") ? ReadByte(entryPoint, kEntryPointLength) : 0;
+    const EntryPointLayout* layout = FindLayout(entryPoint);
+    if (layout == nullptr || !layout->entryPointLength) return 0;
+    return ReadByte(entryPoint, *layout->entryPointLength);
 }
